A run/stop press that switches the measurement mode pauses before it starts, and it no longer counts as pending from the moment that final part begins. `RunStopWaitsForRelease()` is already false during that pause, so held input can go on too early. A second F9 press can then arm another start, which stops the scan just begun. A measurement that something else starts before the press finishes loses its scan in the same way.

The press should count as pending until its start is done, further presses during the start should have no effect, and a measurement already running by then should be left alone with its parameters.

`FinishRunStop` begins by clearing `g_runStop.armed`, and only then goes through the mode switch, the pause and the start. The comment beside that line gives the reason: a release that arrives during those steps must not start a second time. For the release this works, because the second caller finds `armed` false and returns. The same comment also tells me that input can arrive while the function is still at work, and a release is not the only kind of input.

`armed` answers two questions at once. One is whether the release or the timer may still finish the press, and that has to become false early. The other is whether the press is over, and that must not be true before `StartAfterPress` has returned. `RunStopWaitsForRelease` returns `armed` directly, so it reports the end of the press while `app->Clock().Pause(kAfterModeSwitch)` is still running.

That matters outside these lines as well. The declaration of `RunStopWaitsForRelease` promises that the key loop is held, so that other keys, the knob and the data-model events wait for the start. `OnRunStopPressEnded` is the application's signal that the start is done and the held input may go on. Today the hold is lifted as soon as the final part begins, and the signal follows only later.

The worse effect is a second F9 press during the pause. Once past its tests for a running measurement and for the chart's start value, `OnRunStop` arms a press if `armed` is false, which is the case at that moment. Suppose the first press was long enough to switch the mode, a second press comes 100 ms into the pause, and its release follows 80 ms later. Under the present lines the second press arms, its release passes the test in `FinishRunStop`, and the nested call reaches `StartAfterPress` and starts the measurement.

When the first call's pause ends, it runs `StartAfterPress` again. If the scan is running by then, `CScanTrace().GetRunning(-1)` is non-zero and `StopScan` is sent. `StartMeasurement` follows, but it returns 0 without doing anything when a measurement is already started. The new measurement therefore loses its scan, and nothing starts another one. The comment above `StopScan` warns of this kind of damage, although it only considers the order of the two calls.

No second press is needed to get there. If another process starts a measurement while F9 is held, the release still leads to `StartAfterPress`. With a scan running, the present lines send `StopScan` and then make a `StartMeasurement` call that has no effect. Before that, the function may also have changed the pulse width or the wavelength of a measurement that is under way.

I keep `armed` with its narrow meaning and add a second flag, `starting`, to `RunStopPress`. `FinishRunStop` still clears `armed` first, so a late release or timer stays harmless. Once it has an application, it sets `starting`, and it clears that flag after `StartAfterPress` returns. Leaving `armed` set for longer would be simpler to write, but it would let the release through a second time, which is what the existing comment guards against. If there is no application, the function returns before `starting` is set, so the flag cannot be left behind.

`RunStopWaitsForRelease` then returns true for either flag. Its name is now slightly narrower than its meaning, but callers depend on it and its declaration already speaks of waiting for the start, so I keep the name and explain the second case in a comment. In the example above, the function is true from the first press until the start is done, where today it turns false before the pause.

`OnRunStop` also needs its own check, because I should not rely on the key loop alone to keep presses out. The check comes right after the help topic is set and before the test for a running measurement. Further down it would prevent the second arming, but a press during the pause could still stop a measurement. With the new lines, the press 100 ms into the pause returns at once and its release finds nothing armed, so the first call performs the only start.

For a measurement started elsewhere, I return at the top of `StartAfterPress` when `MeasurementStarted()` is true. That point lies after the pause, so it covers a start during the wait as well as one during the pause. A check just before `StopScan` would save the scan, but the corrections to the parameters would already have been made. A narrow window remains between this check and `StopScan`, since another process can start at any moment, but it is far shorter than the wait and the pause. A scan found running at `StopScan` is then normally an old one, and I say so in the comment there.

The order at the end of `FinishRunStop` needs care. `starting` has to be cleared before `OnRunStopPressEnded`, because the application lets the held input go on from that call. An F9 press among that input is a new press and has to be accepted. If the flag were still set, `OnRunStop` would drop it and the application would still see the press as pending. The call itself still runs when `StartAfterPress` returns early, which now includes the case of a measurement already running, so the hold always ends.

A test can use a clock whose `Pause` calls back into the handler. After a press long enough to switch the mode, the callback should see `RunStopWaitsForRelease()` true, and a press and release made inside it should not start a measurement before the pause has ended. `OnRunStopPressEnded` should then come once, with `RunStopWaitsForRelease()` already false. A second test should start a measurement between the press and the release, with the scan marked as running, and expect no stop-scan event and unchanged pulse width and wavelength. An ordinary short press should start as it does today.

@@ -79,10 +79,13 @@
         Beep();
 }
 
-// A run/stop press waiting for its release: the rest of the start runs when
-// F9 is released or the wait has ended.
+// A run/stop press, from the key to the end of its start. While armed it waits for its release: the
+// rest of the start runs when F9 is released or the wait has ended. While starting, that rest is
+// under way. Input can still arrive then, during the pause after a mode switch, so the press has to
+// stay known until the start is done.
 struct RunStopPress {
     bool armed = false;
+    bool starting = false;  // never set together with armed
     std::chrono::milliseconds start{0};
     uint32_t timer = 0;
 };
@@ -113,6 +116,12 @@
 {
     CShellApp* app = GetShellApp();
     CMeasParameters params;
+    // Another process may have started a measurement during the wait or the pause. StartMeasurement
+    // would then do nothing, while the steps before it would change the parameters of that
+    // measurement and stop its scan. What the press asked for is already running, so it is left
+    // alone.
+    if (params.MeasurementStarted())
+        return;
     if (app && app->m_pCurrentHKeyHandler) {
         uint16_t minimum = 0, width = 0;
         // A virtual call on the handler now on top, so a derived handler can apply its own rule to
@@ -141,15 +150,16 @@
             params.SetWavelength(app->m_CalibratedWavelength[0], -1);
         }
     }
-    // The old scan is stopped ahead of the new start; in the other order the stop could end the
-    // measurement just begun.
+    // No measurement was running at the test above, so a scan that still runs is an old one. It is
+    // stopped ahead of the new start; in the other order the stop could end the measurement just
+    // begun.
     if (CScanTrace().GetRunning(-1) != 0)
         CCommunicate().StopScan();
     params.StartMeasurement();
 }
 
 // Reached from both the key release and the timer. The armed flag lets the first one through and
-// turns the second into a no-op.
+// turns the second into a no-op, even while the first is still at work.
 void FinishRunStop()
 {
     if (!g_runStop.armed)
@@ -160,6 +170,9 @@
     CShellApp* app = GetShellApp();
     if (!app)
         return;
+    // Takes over from the armed flag until the start is done: the key loop stays held, and a new
+    // press arriving meanwhile cannot arm a second start.
+    g_runStop.starting = true;
     if (g_runStop.timer != 0) {
         app->Clock().KillTimer(g_runStop.timer);
         g_runStop.timer = 0;
@@ -180,8 +193,11 @@
         app->Clock().Pause(kAfterModeSwitch);
     }
     StartAfterPress();
+    // Cleared ahead of the call below, which lets the held input go on: a run/stop press among that
+    // input is a new one and has to be accepted.
+    g_runStop.starting = false;
     // Runs even when StartAfterPress gave up early, so the end of the press is reported for a
-    // refused start too.
+    // refused start too, and for one that found a measurement running.
     app->OnRunStopPressEnded();
 }
 
@@ -189,7 +205,9 @@
 
 bool RunStopWaitsForRelease()
 {
-    return g_runStop.armed;
+    // The start that follows the release counts as well: what the key loop holds back has to wait
+    // until the start is done, not just until the key is up.
+    return g_runStop.armed || g_runStop.starting;
 }
 
 IMPLEMENT_DYNAMIC(CSKeyHandler, CObject)
@@ -370,6 +388,10 @@
 void CHKeyHandler::OnRunStop()
 {
     SetHelpContext(kHelpRunStop);
+    // The start of an earlier press is still under way, probably in its pause. This press must
+    // neither stop a measurement nor arm a second start, so it is dropped before any test.
+    if (g_runStop.starting)
+        return;
     CMeasParameters params;
     // A stop acts at once on the press. Nothing is armed, so the release that follows does
     // nothing.
@@ -386,7 +408,8 @@
         GenerateError(phrase::kErrChartStart);
         return;
     }
-    // A press while one waits for its release is the same press.
+    // A press while one waits for its release is the same press. One that comes during the start
+    // has already returned above.
     if (!g_runStop.armed)
         ArmRunStop();
 }
